The glyph ink test in GlyphInkTest.cpp can mislead in both directions. Nothing shows that its measurement finds no ink where no text was drawn, so a bright background would pass every glyph. When it fails, it prints bare characters, which hide how bright each glyph was and make similar marks hard to tell apart. A glyph that lays out no quad, or a cell outside the picture, also looks like a thin stroke that vanished. Make the test prove its own measurement, distinguish those causes, and report each inkless glyph by code point and brightness. Keep the present sizes, angles and thresholds.

The test draws every glyph into a cell of its own, reads the picture back, projects each cell into pixels and looks for the brightest green value there. A glyph passes when that value reaches 96 face on or 64 at 45 degrees. The whole verdict rests on one assumption, that bright pixels in a cell come from text, and nothing in the present lines checks it.

The weakness is easiest to see with a wrong background. If the picture came back with a uniform value of 100, `brightest` would be 100 in every cell, which is above both 96 and 64. `inkless` would stay empty and the test would pass even if no glyph were drawn. A test about letters that vanish should not be able to pass on an empty sheet of text.

The opposite direction is also unclear. `brightest` starts at 0, and the loops clamp the cell to the picture. A cell that lies wholly beyond the right or bottom edge therefore gives an empty loop and a result of 0, which is reported as a glyph without ink. A character for which the font lays out no quad gives 0 as well. Both look exactly like a stem too thin to survive, although the remedy for each is different.

The failure text adds to the confusion, because it appends only `glyphs[i]` and a space. Take the left and right single quotation marks, U+2018 and U+2019, which are hard to tell apart in a terminal, and in a log with the wrong encoding they may not be readable at all. The text also does not say whether a glyph missed the threshold by one step or left nothing, and that is the first thing I would want to know.

For the background I add a control: one frame without any text, measured over the same cells with the same function and the same thresholds. The camera helper of these tests clears to black, and this world has no scene objects besides the camera, so the cells should read as dark. With the uniform 100 from above, the control fails at both angles, whereas today that picture passes.

I render the control before the first text is submitted, not between the two angles. Text is submitted per frame, so a blank frame between them would probably work too, but then the control would also depend on how the renderer clears its quads. Placed first, it depends on nothing except the clear colour. One blank picture serves both angles, since only the projected cells and the threshold differ between them.

The control is only worth having if it measures what the real check measures. Today the projection and the pixel search sit inside the loop over the drawn glyphs, and the formula for a cell's middle is written out twice, once for `run.Position` and once for `centre`. Copying all of that for a second measurement would give three versions that can drift apart. I therefore move the layout into a small `GlyphSheet` and the search into `Brightest`, and both measurements go through them.

The positions must not move while I do this. At roughly one pixel per stem, a shift of a fraction of a pixel could change which pixel a stroke falls on, and so change the brightness. `GlyphSheet` keeps 20 columns, a cell of 1.4 em and a baseline 0.35 em below the middle. With 165 glyphs, for instance, there are 9 rows, and glyph 25 sits in column 5 of row 1. Its middle is at minus 4.5 cells across and plus 3 cells up, under the present formula and under the new one.

The projection is kept the same way. The present expression multiplies `viewProjection * plane` first and then applies the corner, so passing that product as `toClip` performs the same arithmetic. The pixel rectangle still includes both ends, and the search still clamps to the picture, so the set of pixels examined for a glyph does not change.

For a cell outside the picture I add an explicit check beside the control, at both angles. The camera's field of view is fixed by the picture size and the headset's resolution, so a larger template font would make the sheet grow on screen until its outer cells leave the picture. At the present size the 20 columns should fit comfortably. With the check, an oversized sheet is named as such, not only reported as letters without ink.

For the font I ask the default font to lay out each glyph and expect exactly one quad. A single code point can produce at most one, and a glyph that leaves ink today must already produce one, so this expects nothing new of the program. It does not prove that the quad shows the right letter, because the font may substitute another glyph, so the message only says how the glyph was laid out. I also compare its advance with the cell. A glyph whose advance filled its cell could leak ink into the next one and hide a neighbour that had vanished. The widest characters of a usual sans font are about one em, well within 1.4 em.

I considered giving every glyph a picture of its own, which would remove any question about neighbours. That would mean hundreds of frames and read-backs, and centring each glyph would change where it falls on the pixel grid, so the sheet's present conditions would no longer be the ones tested. Lower or higher thresholds would not help either, since neither says where the light comes from. The 96 and the 64 therefore stay, in one function that both measurements use.

The report then names each failing glyph fully. Suppose the letter l reaches 50 at 45 degrees. Today the list holds just the letter and a space. With the new lines it holds the letter, U+006C and 50 in brackets, and the message adds that 64 is needed. An apostrophe at 95 face on is still reported, and one at 96 still passes, because the comparison remains a strict less-than.

The remaining changes follow from these. Formatting the code point needs `<cstdio>`, and I include `<algorithm>` and `<cstdint>` directly, since the code uses `std::min`, `std::max` and `uint32_t`. The comment at the top gains a sentence about the control. The switch that writes the pictures on request stays as it is, and the test keeps its name, so existing filters still select it.

@@ -3,10 +3,14 @@
 // angular resolution of a 1440 x 1584 eye over 92 degrees (the test headset's), face on and
 // turned 45 degrees away (a panel seen from aside). Each glyph must leave ink: thin letters (i,
 // l, the apostrophe) used to vanish there. Ink: a pixel of the glyph's cell at 96 of 255 face on,
-// 64 at the slant (where the strokes are narrower still), white on black.
+// 64 at the slant (where the strokes are narrower still), white on black. The same cells in a
+// picture without text must have none, so that the ink measured is the text's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -25,6 +29,11 @@
 // The test headset's eye: 1584 pixels over 1.6 radians of height.
 constexpr float kPixelsPerRadian = 1584.0f / 1.6f;
 constexpr int kPicture = 512;
+// Degrees the panel is turned away: face on and seen from aside.
+constexpr float kTurns[] = {0.0f, 45.0f};
+
+/// The least brightness (of 255) that counts as ink on a panel turned by `turn` degrees.
+int InkNeeded(float turn) { return turn == 0.0f ? 96 : 64; }
 
 struct MenuTextSizes {
   float smallestFont = 1e9f;  // canvas units
@@ -67,6 +76,58 @@
   return s;
 }
 
+/// A glyph as failures name it: itself and its code point ("l U+006C").
+std::string GlyphName(uint32_t cp) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(cp));
+  return Utf8(cp) + " " + code;
+}
+
+/// A plane at the menu's distance, turned about the vertical by `turn` degrees.
+Mat4 MenuPlane(float distance, float turn) { return Trs(Vec3(0.0f, 0.0f, distance), AngleAxis(turn, kUp), Vec3(1.0f)); }
+
+/// Pixels of the picture, both ends included.
+struct PixelRect {
+  int x0 = kPicture, x1 = 0, y0 = kPicture, y1 = 0;
+  bool InPicture() const { return x0 >= 0 && y0 >= 0 && x1 < kPicture && y1 < kPicture; }
+};
+
+/// Glyphs in rows on a plane, each in the middle of a square cell of its own.
+struct GlyphSheet {
+  static constexpr int kColumns = 20;
+  float em;    // metres
+  float cell;  // metres
+  int rows;
+
+  GlyphSheet(size_t count, float em) : em(em), cell(em * 1.4f), rows(static_cast<int>((count + kColumns - 1) / kColumns)) {}
+
+  Vec2 Centre(size_t i) const {
+    return Vec2((static_cast<float>(i % kColumns) - (kColumns - 1) * 0.5f) * cell,
+                ((rows - 1) * 0.5f - static_cast<float>(i / kColumns)) * cell);
+  }
+  /// The middle of the glyph's baseline.
+  Vec2 Baseline(size_t i) const { return Centre(i) - Vec2(0.0f, em * 0.35f); }
+  /// The glyph's cell, projected into the picture.
+  PixelRect CellPixels(size_t i, const Mat4& toClip) const {
+    PixelRect r;
+    for (int corner = 0; corner < 4; ++corner) {
+      const Vec2 p = Centre(i) + Vec2((corner & 1) ? 0.5f : -0.5f, (corner & 2) ? 0.5f : -0.5f) * cell;
+      const Vec4 clip = toClip * Vec4(p, 0.0f, 1.0f);
+      const int x = static_cast<int>((clip.x / clip.w * 0.5f + 0.5f) * kPicture);
+      const int y = static_cast<int>((0.5f - clip.y / clip.w * 0.5f) * kPicture);
+      r.x0 = std::min(r.x0, x), r.x1 = std::max(r.x1, x), r.y0 = std::min(r.y0, y), r.y1 = std::max(r.y1, y);
+    }
+    return r;
+  }
+};
+
+int Brightest(const Image& img, const PixelRect& r) {
+  int brightest = 0;
+  for (int y = std::max(0, r.y0); y <= std::min(kPicture - 1, r.y1); ++y)
+    for (int x = std::max(0, r.x0); x <= std::min(kPicture - 1, r.x1); ++x) brightest = std::max(brightest, int{img.At(x, y)[1]});
+  return brightest;
+}
+
 }  // namespace
 
 TEST(GlyphInkTest, EveryGlyphOfTheMenusHasInkAtTheSmallestPanelSizeAtMenuDistanceFaceOnAndAtASlant) {
@@ -91,47 +152,55 @@
   std::vector<std::string> glyphs;
   for (uint32_t c : alphabet) glyphs.push_back(Utf8(c));
 
-  constexpr int kColumns = 20;
-  const float cell = em * 1.4f;
-  const int rows = static_cast<int>((glyphs.size() + kColumns - 1) / kColumns);
-  for (const float turn : {0.0f, 45.0f}) {
-    // The glyphs on a plane at menu distance, turned about the vertical by `turn`.
-    const Mat4 plane = Trs(Vec3(0.0f, 0.0f, menu.distance), AngleAxis(turn, kUp), Vec3(1.0f));
+  const GlyphSheet sheet(glyphs.size(), em);
+
+  // The font draws something for each glyph, and its advance stays within its cell.
+  const Font* font = rw.renderer->DefaultFont();
+  ASSERT_NE(font, nullptr);
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    int quads = 0;
+    font->LayoutLine(glyphs[i], em, 0.0f, 0.0f, [&](const Font::GlyphQuad&) { ++quads; });
+    EXPECT_EQ(quads, 1) << GlyphName(alphabet[i]) << " is not laid out as one quad";
+    EXPECT_LT(font->MeasureWidth(glyphs[i], em), sheet.cell) << GlyphName(alphabet[i]) << " is wider than its cell";
+  }
+
+  // The control, before any text is drawn: every cell lies in the picture and has no ink.
+  rw.Frame();
+  auto blank = rw.renderer->ReadPixels();
+  ASSERT_TRUE(blank) << blank.ErrorMessage();
+  for (const float turn : kTurns) {
+    const Mat4 toClip = rw.renderer->LastFrame().Views[0].ViewProjection * MenuPlane(menu.distance, turn);
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+      const PixelRect pixels = sheet.CellPixels(i, toClip);
+      EXPECT_TRUE(pixels.InPicture()) << "turned " << turn << " degrees: outside the picture: cell of " << GlyphName(alphabet[i]);
+      EXPECT_LT(Brightest(blank.Value(), pixels), InkNeeded(turn))
+          << "turned " << turn << " degrees: ink without text in the cell of " << GlyphName(alphabet[i]);
+    }
+  }
+
+  for (const float turn : kTurns) {
+    const Mat4 plane = MenuPlane(menu.distance, turn);
     for (size_t i = 0; i < glyphs.size(); ++i) {
       TextRunDesc run;
       run.Transform = plane;
       run.Text = glyphs[i];
       run.Size = em;
       run.Alignment = TextAlignment::Center;
-      run.Position = Vec2((static_cast<float>(i % kColumns) - (kColumns - 1) * 0.5f) * cell,
-                          ((rows - 1) * 0.5f - static_cast<float>(i / kColumns)) * cell - em * 0.35f);
+      run.Position = sheet.Baseline(i);
       rw.renderer->DrawText(run);
     }
     rw.Frame();
     auto picture = rw.renderer->ReadPixels();
     ASSERT_TRUE(picture) << picture.ErrorMessage();
     const Image& img = picture.Value();
-    const Mat4 viewProjection = rw.renderer->LastFrame().Views[0].ViewProjection;
+    const Mat4 toClip = rw.renderer->LastFrame().Views[0].ViewProjection * plane;
     std::string inkless;
     for (size_t i = 0; i < glyphs.size(); ++i) {
-      // The glyph's cell, projected into the picture.
-      const Vec2 centre((static_cast<float>(i % kColumns) - (kColumns - 1) * 0.5f) * cell,
-                        ((rows - 1) * 0.5f - static_cast<float>(i / kColumns)) * cell);
-      int x0 = kPicture, x1 = 0, y0 = kPicture, y1 = 0;
-      for (int corner = 0; corner < 4; ++corner) {
-        const Vec2 p = centre + Vec2((corner & 1) ? 0.5f : -0.5f, (corner & 2) ? 0.5f : -0.5f) * cell;
-        const Vec4 clip = viewProjection * plane * Vec4(p, 0.0f, 1.0f);
-        const int x = static_cast<int>((clip.x / clip.w * 0.5f + 0.5f) * kPicture);
-        const int y = static_cast<int>((0.5f - clip.y / clip.w * 0.5f) * kPicture);
-        x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-      }
-      int brightest = 0;
-      for (int y = std::max(0, y0); y <= std::min(kPicture - 1, y1); ++y)
-        for (int x = std::max(0, x0); x <= std::min(kPicture - 1, x1); ++x) brightest = std::max(brightest, int{img.At(x, y)[1]});
-      if (brightest < (turn == 0.0f ? 96 : 64)) inkless += glyphs[i] + " ";
+      const int brightest = Brightest(img, sheet.CellPixels(i, toClip));
+      if (brightest < InkNeeded(turn)) inkless += GlyphName(alphabet[i]) + " (" + std::to_string(brightest) + ") ";
     }
     EXPECT_EQ(inkless, "") << "turned " << turn << " degrees: glyphs without ink at " << em * 1000.0f << " mm, " << menu.distance
-                           << " m away";
+                           << " m away (in brackets their brightest pixel; " << InkNeeded(turn) << " needed)";
     if (!inkless.empty() || std::getenv("CROQUET_GLYPH_PICTURES"))
       (void)WritePng(img, PictureOutputDir() + "/glyphs-" + std::to_string(static_cast<int>(turn)) + ".png");
   }
